The tests of the WEB panel's save step say too little about which file the user's answer leads to. Cover a chosen name with its own extension, relative names with an extension or a subfolder, and a cancel that leaves the folder's set of web pages unchanged, so that a misplaced or misnamed page is noticed.

The cancel step at the end of the menu test answers the save dialog with an empty path and then checks that `WebPP.htm.htm` does not exist. That is one guessed name. If a cancelled dialog still produced a page under another name, for example `.htm` from an empty answer, this check would pass. In the table for `WebPanelPageFileName`, the only relative entry is `WebPP`, which becomes `/exe/WebPP.htm`, so nothing there combines a relative path with an extension or with a subfolder.

The contract of `WebPanelPageFileName` is that `.htm` is added when the chosen path holds no dot at all, and that a relative path is taken inside the given folder. These two rules are independent, so the table should cross them. `page.html` has to give `/exe/page.html`, and `sub/WebPP` has to give `/exe/sub/WebPP.htm`. Both results follow from the stated rules, so the program itself needs no change.

The table alone does not show that the menu command uses the resulting name. I therefore also trigger `MemuitemCreateWEBPP` with `page.html` in the temporary folder, compare that file with `golden`, and check that `page.html.htm` is absent. Comparing with `WebPP.htm` on disk would not work, because that file is only 10 bytes long at this point. The dialog script gets its own block, so that it is finished before the cancel script is installed.

For cancelling, I compare the folder's matching names before and after the command instead of guessing more names. The pattern `*.htm*` covers both extensions, and hidden files have to be included because a file called `.htm` would otherwise be missed. I limit the listing to pages because the same folder also holds the embedded library, whose side files may come and go. Each listing needs a fresh `QDir`, since a reused one could return a remembered list. The existing check for `WebPP.htm.htm` stays.

@@ -90,11 +90,25 @@
     EXPECT_EQ(again.messages(), QStringList{QStringLiteral("文件已经存在！请用其它文件名。")});
     EXPECT_EQ(readFile(target(QStringLiteral("WebPP.htm"))).size(), 10);
 
-    // Cancelling writes nothing.
+    // A name with an extension of its own is the file's name as it stands.
+    {
+        ScriptedDialogs named;
+        named.expectSaveFile(target(QStringLiteral("page.html")));
+        form->MemuitemCreateWEBPP->trigger();
+        EXPECT_EQ(readFile(target(QStringLiteral("page.html"))), golden);
+        EXPECT_FALSE(QFile::exists(target(QStringLiteral("page.html.htm"))));
+    }
+
+    // Cancelling writes nothing, under whatever name.
+    const auto pages = [this] {
+        return QDir(dir.path()).entryList({QStringLiteral("*.htm*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = pages();
     ScriptedDialogs cancel;
     cancel.expectSaveFile(QString());
     form->MemuitemCreateWEBPP->trigger();
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("WebPP.htm.htm"))));
+    EXPECT_EQ(pages(), before);
 }
 
 // A hand-made library can hold a text where a node's ID belongs (the
@@ -136,6 +150,8 @@
         {"/data/page.html", "/data/page.html"},
         {"/data/my.pages/WebPP", "/data/my.pages/WebPP"},  // a dot in a folder counts
         {"WebPP", "/exe/WebPP.htm"},                        // taken inside the folder given
+        {"page.html", "/exe/page.html"},                    // the same, its extension kept
+        {"sub/WebPP", "/exe/sub/WebPP.htm"},                // a folder of its own below that one
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebPanelPageFileName(QString::fromUtf8(c.chosen), QStringLiteral("/exe")), QString::fromUtf8(c.file))
